The YAML writer tests compare the written text with an expected spelling, but they seldom check that a YAML reader gets the original document back from it. A spelling that looks right and reads wrongly would pass.

Wanted: each YAML text that the writer tests' shared helper obtains from JSON is also read back as the same tree, both by the normal reader and by the one that always composes from the YAML library's events. Coverage should also grow: the quoting cases at the root, in lists and as keys, literal blocks with something after them, containers followed by siblings, and varied trees at several indents. Existing checks stay.

The writer tests get their text through `yaml_of`, which shrinks a JSON input with YAML output, expects the envelope to be ok and returns its text. Each caller, except the loop that reads the long-key texts back, then compares that text with an expected spelling. This pins the spelling, but the spelling is only a means: the real promise of the writer is that a reader gets the same document back. At present `yaml_of` does nothing to check that promise.

The gap matters most for the quoting table. It decides which strings may stay plain, and a plain spelling is right only if the reader takes it for a string. For `+` the table expects the plain text `+`, and the test accepts `k: +` because it equals the expected literal. If the reader ever resolved that scalar to something other than a string, these lines would still pass.

The simplest place for the missing check is `yaml_of` itself, since it already holds both the JSON input and the resulting text. I put the comparison in a small function called `expect_reads_back`, and `yaml_of` calls it when the envelope is ok. Every present use of `yaml_of` then gains the check without being touched. The alternative is to repeat a parse and a comparison in each test, which is longer and easy to forget in the next test that somebody adds.

The project has two ways to read YAML in process. `yaml_in::parse` is the normal one, and `yaml_in::parse_composed` always works from the library's events; its header calls it the standard that the fast reader of the plainest block texts is held to. The writer emits block text, so its output is probably what that fast path sees most. I therefore compare both results with the tree that `json::parse` gives for the input. If the two readers disagree, the failing comparison shows which one is wrong.

Lifetimes need some care here. `parse_composed` returns a tree that borrows from the text and from an `Arena`, so the arena is declared before the result and is destroyed after it. The text is a local string in `yaml_of`, which outlives the call. I include `arena.h` directly because the test now names `Arena` itself. The function returns void so that it can use `ASSERT_TRUE`, and each failure message about a YAML reading carries the YAML text, because the reported line lies in the shared function and not in the calling test.

Take the input `{"k":"12 monkeys"}`. With the present lines `yaml_of` returns `k: "12 monkeys"` and a line feed, the literal matches, and the test is done. With the new lines the same text is returned and the same literal matches, but the text has also been parsed twice, and both trees must have a string `12 monkeys` under `k`. A lost quote is caught by the literal today; a reader that misread the quoted form is caught only by the new comparison.

The quoting loop tries each string only as the value of the key `k`, plus a direct call to `yaml::scalar_string`. The position can matter to a reader: a plain scalar at the start of a line might be taken for a key or a marker, and a key is followed by a colon. So each case is now also written at the root, as the only item of a list, and as a key whose value is a list holding the same string. The expected text is always built from the `written` column, so the table needs no new data. For `x:y` the three texts are `x:y`, `- x:y`, and `x:y:` with `- x:y` indented below it.

The key test covers only a flat root mapping. I add a mapping inside a list item with a second mapping below it, where `no`, `- x`, `~` and `1.5` all need quotes. I also add keys that contain line feeds. A key has no literal block form in this writer's output, so `a\nb` must appear as the quoted, escaped `"a\nb"` on one line. Meanwhile the value `a\nb\n` beside such a key still becomes a `|` block, which shows both treatments in one document.

Most of the literal block cases end the document with the block. That is the easy situation for chomping, because nothing follows the trailing line feeds. The input `["a\nb\n\n","a\nb"]` is harder: the first item needs `|+`, its two body lines and one blank line, and then `- |-` must start the second item without the blank line being lost or attached to it. The present lines have no case of this kind. The new ones expect `- |+`, `a`, `b`, an empty line, `- |-`, `a`, `b`, with the bodies indented by two, and the read-back confirms that the first string keeps both of its final line feeds.

The same reasoning gives one case for each chomping header with a sibling key after it, and blocks below list items at indents 2 and 4. In the indent 4 case both bodies start at column 12, because the list sits one level below `k` and each list item opens a further level. The multi-line strings that must stay quoted get matching additions in a list and at the root, where so far their test tries them only as mapping values. For the block layout itself I add one document at both indents in which nested containers are followed by siblings, so that each return to an outer level is spelled out.

One more test covers shapes without spelling out any layout. It writes a set of documents at indents 2, 3, 4 and 7, relies on `yaml_of` to read each text back, and then passes that text through `shrink` again as YAML input with the same indent. The second rendering must equal the first. This checks the public entry point in both directions, and it exercises indents 3 and 7, where a literal for each document would be tedious to write and hard to review.

The documents in that test have to be ones for which a round trip is really promised. Number text is compared literally, and the YAML reader normalises some spellings; an integer such as `-0` is one I would not put there, since the reader probably drops its sign. I keep to spellings that stay as they are, such as `2.50`, `1e5` and a 23-digit integer. The long keys have 1100 and 1101 characters, and they sit inside a list item so that the explicit key form is exercised below the root as well.

If the envelope is not ok, `yaml_of` records the error as before and skips the read-back, because comparing an empty text would only add a misleading second failure. The extra work is three small parses per text, one of the JSON input and two of the YAML, which I expect to be negligible for inputs of this size. No expectation is loosened and the returned text is the same, so callers of `yaml_of` need no adjustment. I still have to check that the suite passes in the sanitizer build, since the arena tree is new to this helper.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "arena.h"
 #include "json.h"
 #include "test_util.h"
 #include "utf8.h"
@@ -23,11 +24,27 @@
 constexpr const char* to_yaml = R"({"format":"yaml","max_chars":1000000})";
 constexpr const char* yaml_to_json = R"({"input_format":"yaml","format":"json","indent":0,"max_chars":1000000})";
 
-// YAML text of a JSON input.
+// Checks that YAML text written for a JSON input reads back as that input's tree, both by the
+// reader as it is normally called and by the one that always composes from the library's events.
+void expect_reads_back(std::string_view yaml_text, std::string_view json_input) {
+  const auto want = json::parse(json_input);
+  ASSERT_TRUE(want) << want.error().text();
+  const auto back = yaml_in::parse(yaml_text);
+  ASSERT_TRUE(back) << back.error() << "\n" << yaml_text;
+  EXPECT_EQ(back.value(), want.value()) << "read back from:\n" << yaml_text;
+  Arena arena;  // outlives the tree that borrows from it
+  const auto composed = yaml_in::parse_composed(yaml_text, arena);
+  ASSERT_TRUE(composed) << composed.error() << "\n" << yaml_text;
+  EXPECT_EQ(composed.value().root(), want.value()) << "composed from:\n" << yaml_text;
+}
+
+// YAML text of a JSON input, checked to read back as that input.
 std::string yaml_of(std::string_view json_input, std::string_view options = to_yaml) {
   Envelope e = shrink(json_input, options);
   EXPECT_TRUE(e.ok()) << e.error();
-  return e.text();
+  const std::string text = e.text();
+  if (e.ok()) expect_reads_back(text, json_input);
+  return text;
 }
 
 // Compact JSON of a YAML input, or the error message.
@@ -139,12 +156,23 @@
     std::string input = "{\"k\":" + quoted_json(c.text) + "}";
     EXPECT_EQ(yaml_of(input), "k: " + c.written + "\n") << "string " << quoted_json(c.text);
     EXPECT_EQ(yaml::scalar_string(c.text), c.written);
+    // The same spelling at the root, as a list item and as a key.
+    const std::string quoted = quoted_json(c.text);
+    EXPECT_EQ(yaml_of(quoted), c.written + "\n") << "root " << quoted;
+    EXPECT_EQ(yaml_of("[" + quoted + "]"), "- " + c.written + "\n") << "item " << quoted;
+    EXPECT_EQ(yaml_of("{" + quoted + ":[" + quoted + "]}"), c.written + ":\n  - " + c.written + "\n")
+        << "key " << quoted;
   }
 }
 
 TEST(YamlWriter, KeysAreQuotedByTheSameRules) {
   EXPECT_EQ(yaml_of(R"({"yes":1,"a: b":2,"":3,"plain key":4,"1":5})"),
             "\"yes\": 1\n\"a: b\": 2\n\"\": 3\nplain key: 4\n\"1\": 5\n");
+  // In a list item and one level further down.
+  EXPECT_EQ(yaml_of(R"([{"no":1,"- x":{"~":[],"1.5":"1.5"}}])"),
+            "- \"no\": 1\n  \"- x\":\n    \"~\": []\n    \"1.5\": \"1.5\"\n");
+  // A key with line feeds stays quoted on one line, even where the same text as a value is a block.
+  EXPECT_EQ(yaml_of(R"({"a\nb":1,"a\nb\n":"a\nb\n"})"), "\"a\\nb\": 1\n\"a\\nb\\n\": |\n  a\n  b\n");
 }
 
 TEST(YamlWriter, LiteralBlocksCarryTheirChompingHeader) {
@@ -160,6 +188,16 @@
   // Root strings: the header stands alone, the body one level in.
   EXPECT_EQ(yaml_of(R"("x\ny\n")"), "|\n  x\n  y\n");
   EXPECT_EQ(yaml_of(R"("x\ny")"), "|-\n  x\n  y\n");
+  // What follows a block ends it, and a kept blank line stays with the block.
+  EXPECT_EQ(yaml_of(R"({"k":"a\nb","n":1})"), "k: |-\n  a\n  b\nn: 1\n");
+  EXPECT_EQ(yaml_of(R"({"k":"a\nb\n","n":1})"), "k: |\n  a\n  b\nn: 1\n");
+  EXPECT_EQ(yaml_of(R"({"k":"a\nb\n\n","n":1})"), "k: |+\n  a\n  b\n\nn: 1\n");
+  EXPECT_EQ(yaml_of(R"(["a\nb\n\n","a\nb"])"), "- |+\n  a\n  b\n\n- |-\n  a\n  b\n");
+  // Blocks below list items, one level in from the item or from the key that holds them.
+  EXPECT_EQ(yaml_of(R"({"k":["x\ny\n",{"s":"p\nq"}]})"),
+            "k:\n  - |\n    x\n    y\n  - s: |-\n      p\n      q\n");
+  EXPECT_EQ(yaml_of(R"({"k":[{"s":"x\ny"},["p\nq\n"]]})", R"({"format":"yaml","indent":4})"),
+            "k:\n    -   s: |-\n            x\n            y\n    -   - |\n            p\n            q\n");
 }
 
 TEST(YamlWriter, UnsafeMultiLineStringsStayQuotedOnOneLine) {
@@ -171,6 +209,10 @@
   EXPECT_EQ(yaml_of(R"({"k":"\n\n"})"), "k: \"\\n\\n\"\n");
   EXPECT_EQ(yaml_of(R"({"k":"a\n\u0085"})"), "k: \"a\\n\\u0085\"\n");
   EXPECT_EQ(yaml_of(R"({"k":"a\n\ufeff"})"), "k: \"a\\n\\uFEFF\"\n");
+  // The same in a list and at the root.
+  EXPECT_EQ(yaml_of(R"([" lead\nx","a\n  \nb"])"), "- \" lead\\nx\"\n- \"a\\n  \\nb\"\n");
+  EXPECT_EQ(yaml_of(R"("a\r\nb")"), "\"a\\r\\nb\"\n");
+  EXPECT_EQ(yaml_of(R"("\n")"), "\"\\n\"\n");
 }
 
 TEST(YamlWriter, BlockLayoutAtIndentTwoAndFour) {
@@ -184,6 +226,10 @@
   EXPECT_EQ(yaml_of(R"([{"a":1,"b":2}])", four), "-   a: 1\n    b: 2\n");
   EXPECT_EQ(yaml_of(R"([[1,2]])", four), "-   - 1\n    - 2\n");
   EXPECT_EQ(yaml_of(R"({"k":[{"a":[1]}]})", four), "k:\n    -   a:\n            - 1\n");
+  // What follows a nested container returns to its own level.
+  const char* siblings = R"({"a":[[1],{"b":[]}],"c":{"d":[2]},"e":3})";
+  EXPECT_EQ(yaml_of(siblings), "a:\n  - - 1\n  - b: []\nc:\n  d:\n    - 2\ne: 3\n");
+  EXPECT_EQ(yaml_of(siblings, four), "a:\n    -   - 1\n    -   b: []\nc:\n    d:\n        - 2\ne: 3\n");
 }
 
 TEST(YamlWriter, ScalarRootsAreOneLineWithAFinalLineFeed) {
@@ -212,6 +258,36 @@
     auto back = yaml_in::parse(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), *v);
+  }
+}
+
+// Trees of many shapes at several indents, with no layout spelled out: yaml_of reads each text
+// back, and writing what was read must give the same text again.
+TEST(YamlWriter, TreesReadBackAtSeveralIndents) {
+  const std::string long_key(1100, 'k');
+  const std::vector<std::string> docs = {
+      // scalars whose text must survive
+      R"([0,-12,2.50,-1.50,1e5,12345678901234567890123,true,false,null])",
+      R"({"a":"yes","b":["no","~","1.5","0x1F","","- x","a: b","x #y","tail "],"c":"null"})",
+      R"({"caf\u00e9":"\u00e9t\u00e9","\ud83d\ude00":"\u2028\ufeff","n":"l1 \u00e9\nl2"})",
+      // nested and empty containers
+      R"([[[],{}],[[1,[2,{"a":[[3]]}]]],{"b":{}}])",
+      R"({"":{"":[""]},"x":{"y":{"z":[{"p":1,"q":[{"r":2}]},3]}},"end":[]})",
+      // literal blocks whose lines look like YAML themselves, or are blank
+      R"({"code":"if x:\n  y = 1\n\n  # note\n- z: 'q'\n","after":[1]})",
+      R"([{"t":"col\tcol\nval\tval","u":"---\n...\n"},["a\n\n\nb\n\n",["c\nd"]],"end"])",
+      R"("first\n\n\nlast\n\n\n")",
+      // explicit keys below a list item
+      "[{\"" + long_key + "\":{\"a\":\"b\\nc\"},\"-" + long_key + "\":[1],\"z\":2}]",
+  };
+  for (const int indent : {2, 3, 4, 7}) {
+    const std::string rest = R"("max_chars":1000000,"indent":)" + std::to_string(indent) + "}";
+    for (const std::string& doc : docs) {
+      const std::string text = yaml_of(doc, R"({"format":"yaml",)" + rest);
+      const Envelope again = shrink(text, R"({"input_format":"yaml",)" + rest);
+      ASSERT_TRUE(again.ok()) << again.error() << "\n" << text;
+      EXPECT_EQ(again.text(), text) << "indent " << indent;
+    }
   }
 }
 
